The window callback tests check most callbacks one step at a time, but several rules concern what one callback leaves behind for the next. Comments state that a key event counts again after a resign, that a key event ignored for want of a window leaves the next one as the first, and that closing flushes the log for a ready device. The checks do not establish these rules, so a regression could pass. Please cover such sequences, including the redraw period after restoring, a key event after miniaturising, and a stored scale surviving a resize without a shape.

The callbacks under test communicate through state held in the controller: whether the window is key, when the application was last activated, and which scale was last stored. A wrong value left by one callback shows only when the next callback reads it. I therefore look for rules that the comments state about two consecutive events, and ask whether a check would fail if the rule were broken.

The clearest gap is in `KeyAndResignKey`. Its comment says a repeated key event is ignored until the window has resigned its key state, but the test ends after the resign with a `Backpanel_Redisplay` count of 1. A controller that ignored every later key event for good would pass. After the resign I send `windowDidBecomeKey` once more and expect the window to be key and the count to be 2. The virtual clock does not move in that test, so the event falls inside the redraw period whichever activation time is kept.

The same test checks that an activation time exists after the first key event, but not which time it is. The miniaturising test makes the stronger check: it guards the optional and then compares `sinceReference()` with the clock. I need that comparison in four tests, so it belongs in the fixture as `Expect_Activated_Just_Now`. An `ASSERT_TRUE` inside a void member function returns before the dereference, so the guard still does its work. The miniaturising test keeps both of its checks through the helper.

`WithoutAWindowKeyChangesAreIgnored` plays two situations in a row: first no window, then a window without a back panel. Its comment says the second key event is again the first one and would redraw if there were a back panel. The test then removes the back panel, so that consequence is never observed. The count stays 0 whether the controller treated the event as the first one or not.

I separate the two situations. Without a window, the key event leaves the window not key, records no activation and redraws nothing. Then `parts.window` becomes true while the back panel stays in place, and the next key event must make the window key and bring the redraw count to 1. That turns the conditional remark in the comment into a check.

The situation without a back panel becomes a test of its own on a fresh controller. It keeps the existing expectations: the window becomes key, the redraw count is 0, and the resign event is not passed on. I do not add a check of the key state after that resign, because nothing in these lines says what it should be when there is no back panel.

Restoring from the Dock has a similar hole. The existing test shows that `windowDidDeminiaturize` records the present time and that a key event at the same moment redraws. It does not show that the period then runs from the restoring and ends. The opening comment of the file gives the rule as 10 seconds after activation, and the new time has to obey it like any other.

The new test uses an activation that is 60 s old, miniaturises, restores and then waits. With 10.0 s after the restoring, the only redraw is the one that the restoring itself causes, so the count is 1. With 9.99 s, the key event redraws as well and the count is 2. If the controller measured from the old activation, the ages would be 70 s and 69.99 s, and the second case would give 1 instead of 2.

I put the 10.0 s case first on purpose. Both cases share the fixture's clock, and 9.99 has no exact binary representation. Running the exact boundary before that amount is added to the clock keeps rounding out of the one case where a tiny error would change the answer. Each case builds its own parts and controller, because the key state would otherwise carry over.

A key event can also arrive after miniaturising without a restore callback in between. `windowWillMiniaturize` forgets the activation, and the comment on the first key event says that an event with no earlier activation to go by counts as one. So, although the original activation is 60 s old, the key event must redraw once and record the present time. This case separates forgetting the time from merely keeping an old one, which would give no redraw.

For resizing, the comment says that a shape of zero size must not be divided by, so the earlier scale remains. Checking this on a new controller probably cannot distinguish keeping the scale from resetting it to 1.0, since that is probably also the starting value. I first store a scale from 600 by 100 against 300 by 200, which gives 2.0 and 0.5. A second resize to 150 by 200 with a zero shape must leave exactly those two values. Both differ from 1.0, so a reset on either axis would show.

The closing test has an attribution problem. It closes once without a ready device and once with one, then compares a single list containing one `Flush_Debug_Log` followed by one `Ready_Device_Stop_NMEA_Stream`. The comment concludes that the flush belongs to the second closing. However, a controller that flushed during the first closing and not during the second would produce the same list, because the only check between the closings counts the stream stop.

With two tests the question disappears. Closing without a ready device must leave neither call in the list, and closing with one must produce both in order. I empty `calls` before the closing without a device, so that anything recorded while the controller was built cannot be mistaken for the closing's work. `Recording_Controller_Parts` derives a few answers from that history, but they concern the resource path and the launch hand-shakes, so emptying it is probably harmless here.

I considered a generic table of event steps with the expected state after each one. It would hide the reason for each sequence, and the sequences check different things: redraws, a time, two scales and an ordered list of calls. Plain tests with a one-line setup read better and match the rest of the fixture. The only extra header is `<utility>` for `std::make_pair`, and everything else uses calls that these tests already make on the controller and the recording parts.

@@ -1,8 +1,11 @@
 // The main window's delegate callbacks and the activation callbacks: key and resign, the forced
 // redraw only within 10 seconds of activation (virtual time), the scale stored on resize, closing,
-// miniaturising and the Window menu item.
+// miniaturising and the Window menu item. What one callback leaves behind for the next (the key
+// state, the activation time, the stored scale) is checked by playing the callbacks in sequence.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "application/TarvelCMAppDelegate.h"
 #include "application/tests/support/Recording_Controller_Parts.h"
@@ -23,6 +26,13 @@
   Recording_Controller_Parts parts;
   // Built after parts and loop because it is constructed from both, and destroyed before them.
   TarvelCMAppDelegate controller{parts, loop};
+
+  // The controller has an activation time, and it is the present virtual time.
+  void Expect_Activated_Just_Now() {
+    // Guards the next check, which dereferences the optional value.
+    ASSERT_TRUE(controller.Get_Time_Application_Became_Active_Again());
+    EXPECT_EQ(controller.Get_Time_Application_Became_Active_Again()->sinceReference(), clock->now().sinceReference());
+  }
 };
 
 // The first key event has no earlier activation to go by, so it counts as one: the time is
@@ -32,13 +42,17 @@
   controller.windowDidBecomeKey();
   EXPECT_TRUE(controller.Get_Main_Window_Definitely_Key_Window());
   EXPECT_EQ(parts.count("Backpanel_Redisplay"), 1);  // the first time: activation recorded, redraw
-  EXPECT_TRUE(controller.Get_Time_Application_Became_Active_Again());
+  Expect_Activated_Just_Now();
   EXPECT_TRUE(controller.Get_All_Windows_Should_Update_In_Case_White());
   controller.windowDidBecomeKey();  // already key: nothing more
   EXPECT_EQ(parts.count("Backpanel_Redisplay"), 1);
   controller.windowDidResignKey();
   EXPECT_FALSE(controller.Get_Main_Window_Definitely_Key_Window());
   EXPECT_EQ(parts.count("Backpanel_Window_Did_Resign_Key"), 1);
+  // After the resign a key event counts again. No time has passed, so it redraws once more.
+  controller.windowDidBecomeKey();
+  EXPECT_TRUE(controller.Get_Main_Window_Definitely_Key_Window());
+  EXPECT_EQ(parts.count("Backpanel_Redisplay"), 2);
 }
 
 // Pins the edge of the period: 9.99 s still redraws and 10.0 s does not. The window becomes key in
@@ -63,17 +77,24 @@
   }
 }
 
-// First there is no window, then a window without a back panel. The two are handled differently:
-// without a window nothing is recorded at all.
+// Without a window nothing is recorded at all, so an ignored key event does not use up the redraw
+// of the first one that finds a window.
 TEST_F(WindowCallbacks, WithoutAWindowKeyChangesAreIgnored) {
   parts.window = false;
   controller.windowDidBecomeKey();
   EXPECT_FALSE(controller.Get_Main_Window_Definitely_Key_Window());
-  // As no activation was recorded, the key event further down is again the first one, and would
-  // redraw if there were a back panel.
   EXPECT_FALSE(controller.Get_Time_Application_Became_Active_Again());
-  // Without a back panel the window still becomes key, but nothing is redrawn.
+  EXPECT_EQ(parts.count("Backpanel_Redisplay"), 0);
+  // As no activation was recorded, the next key event is again the first one and redraws.
   parts.window = true;
+  controller.windowDidBecomeKey();
+  EXPECT_TRUE(controller.Get_Main_Window_Definitely_Key_Window());
+  EXPECT_EQ(parts.count("Backpanel_Redisplay"), 1);
+  Expect_Activated_Just_Now();
+}
+
+// Without a back panel the window still becomes key, but nothing is redrawn.
+TEST_F(WindowCallbacks, WithoutABackPanelTheWindowBecomesKeyWithoutARedraw) {
   parts.backpanel = false;
   controller.windowDidBecomeKey();
   EXPECT_TRUE(controller.Get_Main_Window_Definitely_Key_Window());
@@ -93,12 +114,45 @@
   EXPECT_FALSE(controller.Get_Time_Application_Became_Active_Again());
   controller.windowDidDeminiaturize();
   EXPECT_EQ(parts.count("Backpanel_Redisplay"), 1);
-  // Guards the next check, which dereferences the optional value.
-  ASSERT_TRUE(controller.Get_Time_Application_Became_Active_Again());
-  EXPECT_EQ(controller.Get_Time_Application_Became_Active_Again()->sinceReference(), clock->now().sinceReference());
+  Expect_Activated_Just_Now();
   // Restored just now: becoming key redraws.
   controller.windowDidBecomeKey();
   EXPECT_EQ(parts.count("Backpanel_Redisplay"), 2);
+}
+
+// The period runs from the restoring and has the same edge as after an activation. The restoring
+// itself redraws once, so a key event that redraws too makes two.
+TEST_F(WindowCallbacks, TheRedrawPeriodRunsFromTheRestoring) {
+  struct Case {
+    double seconds_After_Restoring;
+    int redraws;
+  };
+  // The exact edge comes first, before 9.99 s can bring a rounding into the shared clock.
+  for (const Case& c : std::vector<Case>{{10.0, 1}, {9.99, 2}}) {
+    SCOPED_TRACE(c.seconds_After_Restoring);
+    Recording_Controller_Parts p;
+    TarvelCMAppDelegate ctl(p, loop);
+    ctl.Receive_Application_Did_Become_Active();
+    clock->advance(60);
+    ctl.windowWillMiniaturize();
+    ctl.windowDidDeminiaturize();
+    clock->advance(c.seconds_After_Restoring);
+    ctl.windowDidBecomeKey();
+    EXPECT_EQ(p.count("Backpanel_Redisplay"), c.redraws);
+    EXPECT_TRUE(ctl.Get_Main_Window_Definitely_Key_Window());
+  }
+}
+
+// Miniaturising leaves no activation to go by, so a key event that comes without a restoring counts
+// as a new one, just as the very first key event does. By the original activation, 60 s ago, it
+// would not redraw.
+TEST_F(WindowCallbacks, BecomingKeyAfterMiniaturisingCountsAsAnActivation) {
+  controller.Receive_Application_Did_Become_Active();
+  clock->advance(60);
+  controller.windowWillMiniaturize();
+  controller.windowDidBecomeKey();
+  EXPECT_EQ(parts.count("Backpanel_Redisplay"), 1);
+  Expect_Activated_Just_Now();
 }
 
 // The scale is the content size divided by the unscaled shape, separately for each axis: 600 / 300
@@ -139,11 +193,31 @@
   }
 }
 
-// The expected list covers both closings but holds a single flush, so the flush belongs to the
-// case with a ready device and comes before its stream is stopped.
+// The scale stored first differs from 1.0 on both axes, so keeping it cannot be mistaken for going
+// back to an unscaled window.
+TEST_F(WindowCallbacks, ResizeWithoutAShapeKeepsTheScaleStoredBefore) {
+  parts.content_Size = std::make_pair(600.0, 100.0);
+  parts.shape_Size = std::make_pair(300.0, 200.0);
+  controller.windowDidResize();
+  EXPECT_FLOAT_EQ(controller.Get_Saved_Preference_Scale_X(), 2.0f);
+  EXPECT_FLOAT_EQ(controller.Get_Saved_Preference_Scale_Y(), 0.5f);
+  parts.content_Size = std::make_pair(150.0, 200.0);
+  parts.shape_Size = std::make_pair(0.0, 0.0);
+  controller.windowDidResize();
+  EXPECT_FLOAT_EQ(controller.Get_Saved_Preference_Scale_X(), 2.0f);
+  EXPECT_FLOAT_EQ(controller.Get_Saved_Preference_Scale_Y(), 0.5f);
+}
+
+// Without a ready device there is no stream to stop, and the log is not flushed either. The calls
+// are emptied first, so that only the closing itself is judged.
+TEST_F(WindowCallbacks, ClosingWithoutAReadyDeviceNeitherFlushesNorStops) {
+  parts.calls.clear();
+  controller.windowWillClose();
+  EXPECT_EQ(parts.only({"Flush_Debug_Log", "Ready_Device_Stop_NMEA_Stream"}), std::vector<std::string>());
+}
+
+// With a ready device the log is flushed once, before the device's stream is stopped.
 TEST_F(WindowCallbacks, ClosingStopsTheReadyDevicesGPSStream) {
-  controller.windowWillClose();
-  EXPECT_EQ(parts.count("Ready_Device_Stop_NMEA_Stream"), 0);
   parts.ready.present = true;
   controller.windowWillClose();
   EXPECT_EQ(parts.only({"Flush_Debug_Log", "Ready_Device_Stop_NMEA_Stream"}),
